The code page tests check most directions on sample words only. Reading Kamenický back is tried on one short phrase, so a wrong code for a letter missing from it goes unnoticed. Conversions between two eight-bit pages mostly start from Windows-1250, and detection rests on a few hand-picked byte strings. Please have each of the 38 Czech and Slovak letters checked between Windows-1250, ISO 8859-2, 852 and Kamenický, and into plain ASCII. Detection should be checked against the same letters' codes, including bytes that settle the page only together or contradict each other. Old files depend on these exact codes.

The letter table `kCodePageLetters` has a column for each code page, but the tests use little of it directly. The table test compares `row.win` with iconv's Windows-1250 result, and the next lines compare the outcome of functions such as `WinTo_8859_2`. It would therefore not notice if the `iso` column disagreed with what the function produces. I want the columns themselves confirmed first, because then they can serve as expected values elsewhere.

Kamenický is the weakest spot. The encoding direction is pinned for the whole alphabet by the `kamenicky` literal, but the round trip at the end of `RoundTripsThroughTheCodePages` uses only "Žluťoučký kůň". That phrase exercises Ž, ť, č, ý, ů and ň. A letter such as ď, whose Kamenický code is 83, is encoded by the pinned test but is not read back by that round trip.

Take that byte 83 as an example. Under the present round trip, a decoder that turned 83 into some other character would still pass, since "Žluťoučký kůň" does not contain ď. With the new checks, `ConvertCodePage` of 83 from Kamenický to UTF-8 has to give "ď", to Windows-1250 it has to give EF, to 852 it has to give D4, and to ASCII it has to give "d".

The obvious alternative is to add more sample words until every letter appears somewhere. I decide against that, because it is hard to see from a list of words which letter and which direction is still missing. A loop over the table covers all 38 letters by construction, and the trace names the letter and the page when something fails.

Using the program's own table as the expectation carries a risk: a typing error in the table would agree with itself. So the table must be anchored to something independent before I rely on it. For Windows-1250 and ISO 8859-2, I compare the columns with iconv directly. For 852, I compare the column with `WinTo852`, which the same test already compares with iconv apart from the deliberate Ö.

Kamenický and ASCII have no such reference, so I anchor those columns to the literals in the pinned test. The letters of the table, written one after another, must equal `kAllLetters`, and the `kam` column must equal the pinned byte string. The `ibm` column is compared with `WinToIBM(kAllLetters)`, which the line above already pins to a literal. The order is part of the check, because the pinned strings match the letters by position.

To walk over the pages I need each one's `CodePage` value together with its column. A small array with a pointer to the `CodePageLetter` member does this without a switch. It has four entries: Windows-1250, ISO 8859-2, 852 and Kamenický. ASCII stays out of the array because several letters share one ASCII character, so it can only be a target.

One letter needs an exception. Ĺ is written as a plain L in Kamenický, so when the source is Kamenický the byte 4C can only be read as "L", and every target then receives "L" too. I treat this case explicitly in the pair test, and in the pinned test I write out the alphabet as it comes back, with L in the place of Ĺ. Ö needs no exception: the table gives it E2 in 852 and A7 in Kamenický, and both are documented to read back as Ö.

Single letters do not show that a longer text keeps its spaces and its order across a conversion. `ByteToByteConversions` therefore also sends "Příliš žluťoučký kůň" through each ordered pair of the four pages and compares the bytes with those obtained straight from UTF-8. The pairs include a page with itself. That extends the existing check that Windows-1250 to Windows-1250 leaves the bytes unchanged.

For detection I add one test over single byte values. The rule in the header is that bytes up to 128 count as plain, and a byte from 129 up is accepted by a page's detector when it is one of the 38 letters there. For a single byte, `cp_GetCodePage` should name the page when exactly one of the three accepts it, answer 2 for a plain byte, and answer 3 otherwise. These expectations come from the columns, so they cover the letters that the hand-picked strings do not contain.

The byte 99 needs care. The header says that the standard code 99 is read as Ö too, but it does not say whether the detectors accept it as a letter. I check only what is certain for it, namely that it is not plain and that it is not a Windows-1250 letter. Guessing the rest would turn an undocumented detail into a requirement.

Single bytes cannot show how several bytes work together, so `DetectionOfRawBytes` gets more rows. A good example is A6 followed by EC. A6 is Ž in 852 and Ů in Kamenický, while EC is ě in Windows-1250 and ý in 852. Each byte alone gives 3, but 852 is the only page that accepts both, so the pair must give 852. The present rows have no short case that isolates this.

The order matters as well, because the header says the bytes are taken in order until the letters decide. 8A is Š in Windows-1250 only, and 83 is ď in Kamenický only. So 8A 83 must answer 1250 and 83 8A must answer 1, although none of the four detectors accepts either string. A further row, A0 82, is valid in both 852 and Kamenický and must stay at 3. The full alphabet in each of the three pages must be recognised as that page.

Some comments have to follow. The remark on the `codePage` field describes 3 as text that fits both Windows-1250 and 852 or no page at all. That is no longer accurate once a row fits 852 and Kamenický, and once contradictory rows get a definite answer. The remark about "the last row" must name its row, since other rows now come after it. All existing checks remain, and the program's own code is not touched.

@@ -2,8 +2,10 @@
  * Checks the conversions between UTF-8, Windows-1250, code page 852, ISO 8859-2, Kamenický and
  * plain ASCII, and the guessing of a code page from raw bytes. Where the C library has a
  * converter, its iconv serves as an independent reference; the Kamenický and ASCII results and the
- * intended deviations are pinned as literals. Further tests send whole texts there and back, and
- * characters the target lacks must become "?".
+ * intended deviations are pinned as literals. The table of letters, once checked against these,
+ * gives the expected result for each letter between any two pages and for the detection of single
+ * bytes. Further tests send whole texts there and back, and characters the target lacks must
+ * become "?".
  */
 #include "kernel/CodePage.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -24,6 +28,34 @@
     std::string s;
     platform::AppendUtf8(s, c);
     return s;
+}
+
+std::string Byte(unsigned char b)
+{
+    return std::string(1, static_cast<char>(b));
+}
+
+using LetterCode = unsigned char kernel::CodePageLetter::*;
+
+/** A page that has a code for each of the 38 letters, with its column in the letter table. */
+struct LetterPage
+{
+    const char* name;
+    CodePage codePage;
+    LetterCode code;
+};
+
+constexpr std::array<LetterPage, 4> kLetterPages = {{
+    {"Windows-1250", CodePage::Windows1250, &kernel::CodePageLetter::win},
+    {"ISO 8859-2", CodePage::Iso8859_2, &kernel::CodePageLetter::iso},
+    {"852", CodePage::Cp852, &kernel::CodePageLetter::cp852},
+    {"Kamenicky", CodePage::Kamenicky, &kernel::CodePageLetter::kam},
+}};
+
+bool IsLetterIn(LetterCode code, unsigned char b)
+{
+    return std::any_of(kernel::kCodePageLetters.begin(), kernel::kCodePageLetters.end(),
+                       [code, b](const kernel::CodePageLetter& row) { return row.*code == b; });
 }
 
 // The pinned strings below match these 38 letters position by position, so a change of order or
@@ -45,7 +77,10 @@
         // end the test here.
         ASSERT_TRUE(win && iso && cp852);
 
-        EXPECT_EQ(std::string(1, static_cast<char>(row.win)), *win);
+        // Other tests take their expected bytes from these columns.
+        EXPECT_EQ(Byte(row.win), *win);
+        EXPECT_EQ(Byte(row.iso), *iso);
+        EXPECT_EQ(Byte(row.cp852), kernel::WinTo852(letter));
         EXPECT_EQ(kernel::WinTo_8859_2(letter), *iso);
         EXPECT_EQ(kernel::_8859_2ToWin(*iso), letter);
         EXPECT_EQ(kernel::cp852ToWin(*cp852), letter);
@@ -69,6 +104,50 @@
     // Each of the 38 letters takes two bytes in UTF-8, so this shows that each one became a single
     // byte.
     EXPECT_EQ(kernel::WinToIBM(kAllLetters).size(), 38u);
+
+    // The table holds the same letters in the same order, so its columns must spell these strings.
+    std::string letters;
+    std::string kamColumn;
+    std::string ibmColumn;
+    for (const kernel::CodePageLetter& row : kernel::kCodePageLetters)
+    {
+        letters += Utf8Of(row.letter);
+        kamColumn += Byte(row.kam);
+        ibmColumn += row.ibm;
+    }
+    EXPECT_EQ(letters, kAllLetters);
+    EXPECT_EQ(kamColumn, kamenicky);
+    EXPECT_EQ(ibmColumn, kernel::WinToIBM(kAllLetters));
+
+    // Read back, the alphabet differs in one place: Ĺ has become L.
+    EXPECT_EQ(kernel::ConvertCodePage(kamenicky, CodePage::Kamenicky, CodePage::Utf8),
+              "ÁÉÍLÓŔÚÝáéíĺóŕúýČĎĚĽŇÖŘŠŤŮŽčďěňöřšťůžľ");
+}
+
+TEST(CodePage, EachLetterConvertsBetweenAnyTwoPages)
+{
+    for (const kernel::CodePageLetter& row : kernel::kCodePageLetters)
+    {
+        const std::string letter = Utf8Of(row.letter);
+        for (const LetterPage& from : kLetterPages)
+        {
+            SCOPED_TRACE(letter + " from " + from.name);
+            const std::string bytes = Byte(row.*from.code);
+            // Kamenický writes Ĺ as the plain L, so nothing read from it can have the accent.
+            const bool accentLost = from.codePage == CodePage::Kamenicky && row.letter == U'Ĺ';
+
+            EXPECT_EQ(kernel::ConvertCodePage(letter, CodePage::Utf8, from.codePage), bytes);
+            EXPECT_EQ(kernel::ConvertCodePage(bytes, from.codePage, CodePage::Utf8),
+                      accentLost ? std::string("L") : letter);
+            EXPECT_EQ(kernel::ConvertCodePage(bytes, from.codePage, CodePage::Ascii), std::string(1, row.ibm));
+            for (const LetterPage& to : kLetterPages)
+            {
+                SCOPED_TRACE(to.name);
+                EXPECT_EQ(kernel::ConvertCodePage(bytes, from.codePage, to.codePage),
+                          accentLost ? std::string("L") : Byte(row.*to.code));
+            }
+        }
+    }
 }
 
 TEST(CodePage, DeviationsFromTheStandardCodePages)
@@ -114,10 +193,14 @@
                                           CodePage::Windows1250, CodePage::Utf8),
                   text);
     }
-    // kAllLetters would fail here, since its Ĺ comes back as L; this text has only letters with a
+    // kAllLetters would fail here, since its Ĺ comes back as L; these texts have only letters with a
     // Kamenický code of their own.
-    EXPECT_EQ(kernel::ConvertCodePage(kernel::WinToKAM("Žluťoučký kůň"), CodePage::Kamenicky, CodePage::Utf8),
-              "Žluťoučký kůň");
+    for (const char* text : {"Žluťoučký kůň", "Žluťoučký kůň úpěl ďábelské ódy",
+                             "Lesní úsek 12/3a: smrk 45 %, buk 30 % - výměra 1,25 ha"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(kernel::ConvertCodePage(kernel::WinToKAM(text), CodePage::Kamenicky, CodePage::Utf8), text);
+    }
 }
 
 TEST(CodePage, OtherCharactersPassWhereTheTargetHasThem)
@@ -159,6 +242,19 @@
     EXPECT_EQ(kernel::ConvertCodePage(cp852, CodePage::Cp852, CodePage::Iso8859_2), kernel::WinTo_8859_2("Ďábel"));
     // The same page on both sides must leave the bytes unchanged.
     EXPECT_EQ(kernel::ConvertCodePage(win, CodePage::Windows1250, CodePage::Windows1250), win);
+
+    // Whichever page the text comes from, the result is what the UTF-8 text gives directly.
+    const std::string text = "Příliš žluťoučký kůň";
+    for (const LetterPage& from : kLetterPages)
+    {
+        const std::string bytes = kernel::ConvertCodePage(text, CodePage::Utf8, from.codePage);
+        for (const LetterPage& to : kLetterPages)
+        {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            EXPECT_EQ(kernel::ConvertCodePage(bytes, from.codePage, to.codePage),
+                      kernel::ConvertCodePage(text, CodePage::Utf8, to.codePage));
+        }
+    }
 }
 
 TEST(CodePage, DetectionOfRawBytes)
@@ -178,11 +274,14 @@
         bool is852;
         bool isKam;
         // In these rows 2 stands for text that passes all four tests, 1 for Kamenický, and 3 for
-        // text that fits both Windows-1250 and 852 or no page at all.
+        // text whose letters do not decide between the pages.
         int codePage;
     };
-    // The last row starts with the same ambiguous D8, but 8A after it is Š in Windows-1250 and is
-    // not accepted as 852, so the answer changes from 3 to 1250. One deciding byte is enough.
+    // The row "undecided_then_deciding" starts with the same ambiguous D8, but 8A after it is Š in
+    // Windows-1250 and is not accepted as 852, so the answer changes from 3 to 1250. One deciding
+    // byte is enough, and the first one counts: 83 is a letter in Kamenický only, and beside 8A the
+    // earlier of the two gives the answer. A6 (852, Kamenický) and EC (Windows-1250, 852) decide
+    // only together.
     const Row rows[] = {
         {"empty", "", true, true, true, true, 2},
         {"ascii", "Hello, world", true, true, true, true, 2},
@@ -193,6 +292,15 @@
         {"win_R_caron_is_also_852_e_caron", winR, false, true, true, false, 3},
         {"byte_in_no_list", "\xFF", false, false, false, false, 3},
         {"undecided_then_deciding", "\xD8\x8A", false, true, false, false, 1250},
+        {"deciding_then_undecided", "\x8A\xD8", false, true, false, false, 1250},
+        {"only_together_852", "\xA6\xEC", false, false, true, false, 852},
+        {"fits_852_and_kamenicky", "\xA0\x82", false, false, true, true, 3},
+        {"windows_before_kamenicky", "\x8A\x83", false, false, false, false, 1250},
+        {"kamenicky_before_windows", "\x83\x8A", false, false, false, false, 1},
+        {"windows_alphabet", kernel::ConvertCodePage(kAllLetters, CodePage::Utf8, CodePage::Windows1250), false, true,
+         false, false, 1250},
+        {"cp852_alphabet", kernel::WinTo852(kAllLetters), false, false, true, false, 852},
+        {"kamenicky_alphabet", kernel::WinToKAM(kAllLetters), false, false, false, true, 1},
     };
     for (const Row& row : rows)
     {
@@ -204,3 +312,38 @@
         EXPECT_EQ(kernel::cp_GetCodePage(row.bytes), row.codePage);
     }
 }
+
+TEST(CodePage, DetectionOfSingleBytesFollowsTheLetterTable)
+{
+    for (int value = 0; value <= 0xFF; ++value)
+    {
+        SCOPED_TRACE(std::to_string(value));
+        const unsigned char b = static_cast<unsigned char>(value);
+        const std::string bytes = Byte(b);
+        const bool plain = value <= 0x80;
+        const bool inWin = IsLetterIn(&kernel::CodePageLetter::win, b);
+        const bool in852 = IsLetterIn(&kernel::CodePageLetter::cp852, b);
+        const bool inKam = IsLetterIn(&kernel::CodePageLetter::kam, b);
+
+        EXPECT_EQ(kernel::cp_IsIBM(bytes), plain);
+        EXPECT_EQ(kernel::cp_IsWin(bytes), plain || inWin);
+        // 99 is read as Ö although the table has other codes for it; whether the detectors take it
+        // for a letter is not laid down, so the rest is not asked of it.
+        if (value == 0x99)
+            continue;
+        EXPECT_EQ(kernel::cp_Is852(bytes), plain || in852);
+        EXPECT_EQ(kernel::cp_IsKam(bytes), plain || inKam);
+
+        // A single byte decides when it is a letter in exactly one of the three pages.
+        int expected = 3;
+        if (plain)
+            expected = 2;
+        else if (inWin && !in852 && !inKam)
+            expected = 1250;
+        else if (in852 && !inWin && !inKam)
+            expected = 852;
+        else if (inKam && !inWin && !in852)
+            expected = 1;
+        EXPECT_EQ(kernel::cp_GetCodePage(bytes), expected);
+    }
+}
